Simplify how the meter table benchmark times its cases and builds its replies. Each sample is held in microseconds and then divided back into milliseconds just before printing. The wall-clock and thread-CPU figures go through the same sort, median and maximum steps in duplicate. Every case nests a measuring call inside a printing call. The address and index replies are cut up by two near-identical loops, and the route to the list controller is spelled out at each call. Say each of these once, so that a case is easy to read and to add. The cases, their order, repetitions, labels and output format must stay as they are.

The timing code has two layers that always appear together. `Measure` runs a case and returns a `Stats`, and `Print` formats that `Stats` with a label. All the cases in `main` are written as `Print(label, Measure(reps, lambda))`, and no `Stats` is kept, compared or passed anywhere else. The split therefore buys nothing, and it costs an extra level of nesting and indentation at each case.

The units take a detour as well. `ThreadCpuUs` multiplies `ThreadCpuMs()` by 1000, `Measure` divides nanoseconds by 1000 to get microseconds, and `Print` divides all four figures by 1000 to show milliseconds. The `Stats` fields do not name their unit, so a reader has to follow three functions to learn that `median` is in microseconds while the printed column is in milliseconds.

Inside `Measure` the same statistics are written twice. `us` and `cpu` are each sorted, each indexed at `size() / 2` and each asked for `back()`, and `Stats` carries the two results as four flat fields. The wall-clock and CPU columns should be computed identically by construction, not because two lines happen to match.

I keep samples in milliseconds from the start. The wall sample becomes `double(t.nsecsElapsed()) / 1e6`, and the CPU sample is the plain difference of two `ThreadCpuMs()` calls. With that, `ThreadCpuUs` has no purpose and goes. Its comment explains why thread CPU time is reported beside wall time, which is still worth knowing, so I carry that explanation to the function that does the timing.

A small `Spread` holds the median and the maximum, and `SpreadOf` computes it from one clock's samples. It takes the vector by value, because sorting a private copy leaves the caller's samples alone, and the copy is made after the last run has ended, so it cannot leak into a timing. I keep the same median rule, the element at index `size() / 2` of the sorted samples. For 200 samples that is index 100, the upper of the two middle ones, as it is now.

`Bench` then takes the label, the repetitions, the case and the optional untimed step, and prints the line itself. I considered leaving `Measure` and `Print` apart and only removing the unit conversion, which would be a smaller change. But the nesting at the call sites is the most visible part of the awkwardness, and nothing here needs the figures without printing them. If such a need arises, `SpreadOf` is already separate.

The order of the clock reads matters and must not move. The CPU clock is read first, then the timer starts, the case runs, the wall time is taken, and the CPU clock is read last. The `between` step runs after both samples are stored, so draining the line after a click handler still counts towards neither column. An empty `std::function` is still skipped by the same test.

To check the units, take a run of 1,234,567 ns. Today the stored sample is 1234.567 and `Print` divides it to 1.234567, shown as 1.235. With the new code the stored sample is 1.234567 and is shown as 1.235 as well. The last bits of a double can differ between one division and two, but that lies far below the three decimals printed and below the noise of any timing.

In `MakeReplies`, the two loops do the same job with different numbers. One steps by 20 meters with four registers each and clips the last chunk with `std::min`; the other steps by 50 with one register each and does not clip, because 250 meters divide evenly by 50. I express both as one lambda, `part`, that takes the first register, the registers per meter and the meters per reply. The clip is then applied in both cases, and for the indexes it never takes effect.

Two values confirm this. For the address reply whose first meter is 240, the present loop asks for the register at `l.addresses + 960` and 4 * min(20, 10) = 40 registers, with item 240. `part(l.addresses, RegistersPerAddress, 20)` gives the same start, count and item, since `RegistersPerAddress` is 4. For the index reply from meter 200, the present code asks for 50 registers at `l.indexes + 200`; the new one computes 1 * min(50, 50), which is again 50. The reply counts stay at 13 and 5, which the benchmark labels rely on when they speak of 18 handlers.

In `main`, `form.Keitiklis->MeterList()` is repeated in front of each reply handler. I bind the controller once to a reference named `list`. The converter hands out the controller through a plain accessor to an object it owns, and nothing in these cases replaces the converter, so the reference should stay good for the whole run. It also takes two pointer hops out of the timed code, which is negligible beside a table rebuild.

The two sets of replies can be initialised together once `other` has been filled. Building them only reads registers, so making `other` before the first set changes neither. The array keeps its meaning: index 0 is the list the window started with, and index 1 is the variant in which the serials and indexes differ.

I leave the cases themselves alone on purpose. Their order matters, because each one starts from the table the previous one left behind. The first case ends with run 199, which leaves the variant list on screen, so the next case begins with one real change before it settles into the unchanged list. Altering the order, the repetitions or the labels would make figures harder to compare with those taken earlier. For the single index reply, run 7 still selects set 1 and reply 2, through the same `(i / 5) % 2` and `i % 5`.

A unit test for this would be out of proportion, since the program's output is timings. What is worth checking by hand is that it builds without new warnings, that it prints the same seven labels... in the same order with the same columns, and that the magnitudes are still plausible milliseconds, because a slip in the units would show up as a factor of a thousand.

@@ -65,53 +65,54 @@
         }
         return made;
     };
-    Replies replies;
-    for (int b = 0; b < kMeters; b += 20)
-        replies.addresses.push_back(reply(uint16_t(l.addresses + 4 * b), 4 * std::min(20, kMeters - b), b));
-    for (int s = 0; s < kMeters; s += 50)
-        replies.indexes.push_back(reply(uint16_t(l.indexes + s), 50, s));
-    return replies;
+    // One part of the list: `perMeter` registers a meter from `start` on, `chunk` meters a reply.
+    auto part = [&](int start, int perMeter, int chunk) {
+        std::vector<Reply> replies;
+        for (int first = 0; first < kMeters; first += chunk) {
+            const int meters = std::min(chunk, kMeters - first);
+            replies.push_back(reply(uint16_t(start + perMeter * first), perMeter * meters, first));
+        }
+        return replies;
+    };
+    return {part(l.addresses, RegistersPerAddress, 20), part(l.indexes, 1, 50)};
 }
 
-// CPU time of this thread: on a loaded machine the wall-clock maximum is mostly other processes'
-// time slices, the thread's CPU time is what the UI thread itself spent.
-double ThreadCpuUs()
+// One clock's samples summed up, in the samples' unit.
+struct Spread {
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> samples)
 {
-    return ThreadCpuMs() * 1000.0;
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
-struct Stats {
-    double median;
-    double max;
-    double cpuMedian;
-    double cpuMax;
-};
-
-Stats Measure(int reps, const std::function<void(int)> &run, const std::function<void()> &between = {})
+// Times `reps` runs and prints their line; `between` follows each run, untimed. Both clocks are
+// kept in ms: on a loaded machine the wall-clock maximum is mostly other processes' time slices,
+// the thread's CPU time is what the UI thread itself spent.
+void Bench(const char *what, int reps, const std::function<void(int)> &run,
+           const std::function<void()> &between = {})
 {
-    std::vector<double> us;
-    std::vector<double> cpu;
-    us.reserve(size_t(reps));
-    cpu.reserve(size_t(reps));
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    wallMs.reserve(size_t(reps));
+    cpuMs.reserve(size_t(reps));
     QElapsedTimer t;
     for (int i = 0; i < reps; ++i) {
-        const double cpuStart = ThreadCpuUs();
+        const double cpuStart = ThreadCpuMs();
         t.start();
         run(i);
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-        cpu.push_back(ThreadCpuUs() - cpuStart);
+        wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpuMs.push_back(ThreadCpuMs() - cpuStart);
         if (between)
             between();
     }
-    std::sort(us.begin(), us.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {us[us.size() / 2], us.back(), cpu[cpu.size() / 2], cpu.back()};
-}
-
-void Print(const char *what, Stats s)
-{
+    const Spread wall = SpreadOf(wallMs);
+    const Spread cpu = SpreadOf(cpuMs);
     std::printf("%-62s wall median %6.3f max %6.3f ms | thread CPU median %6.3f max %6.3f ms\n", what,
-                s.median / 1000.0, s.max / 1000.0, s.cpuMedian / 1000.0, s.cpuMax / 1000.0);
+                wall.median, wall.max, cpu.median, cpu.max);
 }
 
 void DrainLine(TForm1 &form)
@@ -144,47 +145,40 @@
         return 1;
     }
 
-    Replies replies[2];
-    replies[0] = MakeReplies(h.registers);
     RegisterMapBackend other;
     FillConverter(other, 1);
-    replies[1] = MakeReplies(other);
+    Replies replies[2] = {MakeReplies(h.registers), MakeReplies(other)};
+    MeterListController &list = *form.Keitiklis->MeterList();
     // Alternating between the two lists, every reply changes what the table shows.
     auto fillFromReplies = [&](int i) {
         for (Reply &r : replies[i % 2].addresses)
-            form.Keitiklis->MeterList()->PriimtiSkaitikliuAdresai(r.id, &r.body);
+            list.PriimtiSkaitikliuAdresai(r.id, &r.body);
         for (Reply &r : replies[i % 2].indexes)
-            form.Keitiklis->MeterList()->PriimtiSkaitikliuIndeksai(r.id, &r.body);
+            list.PriimtiSkaitikliuIndeksai(r.id, &r.body);
     };
 
     // What a real line leaves to the UI thread for a whole read: the 18 list replies' handlers.
-    Print("fill: the 18 reply handlers of a full read (5 table rebuilds)",
-          Measure(200, [&](int i) { fillFromReplies(i); }));
-    Print("fill: the same, list unchanged since the last read",
-          Measure(200, [&](int) { fillFromReplies(0); }));
-    Print("fill: one index reply (50 indexes stored, 250 rows rebuilt)",
-          Measure(500, [&](int i) {
-              Reply &r = replies[(i / 5) % 2].indexes[size_t(i % 5)];
-              form.Keitiklis->MeterList()->PriimtiSkaitikliuIndeksai(r.id, &r.body);
-          }));
-    Print("fill: the 18 reply handlers + the one paint they schedule",
-          Measure(100, [&](int i) {
-              fillFromReplies(i);
-              QCoreApplication::processEvents();
-          }));
+    Bench("fill: the 18 reply handlers of a full read (5 table rebuilds)", 200, fillFromReplies);
+    Bench("fill: the same, list unchanged since the last read", 200, [&](int) { fillFromReplies(0); });
+    Bench("fill: one index reply (50 indexes stored, 250 rows rebuilt)", 500, [&](int i) {
+        Reply &r = replies[(i / 5) % 2].indexes[size_t(i % 5)];
+        list.PriimtiSkaitikliuIndeksai(r.id, &r.body);
+    });
+    Bench("fill: the 18 reply handlers + the one paint they schedule", 100, [&](int i) {
+        fillFromReplies(i);
+        QCoreApplication::processEvents();
+    });
     // The same read end to end on the in-process line: the component, the line's answers and the
     // handlers, all on this thread.
-    Print("fill: full read on the in-process line (19 requests, all of it)",
-          Measure(50, [&](int) {
-              form.NuskaitytiSkaitikliuAdresus();
-              DrainLine(form);
-          }));
+    Bench("fill: full read on the in-process line (19 requests, all of it)", 50, [&](int) {
+        form.NuskaitytiSkaitikliuAdresus();
+        DrainLine(form);
+    });
 
     // The send: the grid parsed back into the stored list, then the whole click handler
     // (parse and 19 requests handed over); the line is drained between runs, untimed.
-    Print("send: parse 250 rows (SurinktiSkaitikliuLentele)",
-          Measure(500, [&](int) { form.SurinktiSkaitikliuLentele(); }));
-    Print("send: click handler (parse + 19 writes handed over)",
-          Measure(50, [&](int) { form.PerduotiSkaitikliuAdresus(form.LMDButton5); }, [&] { DrainLine(form); }));
+    Bench("send: parse 250 rows (SurinktiSkaitikliuLentele)", 500, [&](int) { form.SurinktiSkaitikliuLentele(); });
+    Bench("send: click handler (parse + 19 writes handed over)", 50,
+          [&](int) { form.PerduotiSkaitikliuAdresus(form.LMDButton5); }, [&] { DrainLine(form); });
     return 0;
 }
